While the volume slider is being dragged, the other controls still react when the pointer crosses them: buttons light up, the status pill responds and the watcher panel opens. During a drag only the slider should look hovered, so that adjusting the volume causes no distracting movement.

The animations take the hover state straight from hovered_control, whatever the pointer is doing. The volume_tween line already treats a drag as a case of its own: it stays open for sound_control_hovered(s) || s.volume_dragging, which only makes sense if the pointer can leave the sound controls mid-drag. The neighbouring hover checks have no such rule. A pointer that slides off the slider during a drag therefore triggers whatever lies beneath it, and the slider loses its own highlight.

I want one rule for this: a dragging pointer belongs to the slider and counts as being over no other control. A small predicate that combines volume_dragging with the existing hovered() expresses that, and the panel, the pill and the per-control loop can all ask it. Clearing hovered_control during a drag would be shorter, but this code only reads that field, and the input handling that probably owns it may need the real value when the button is released. Changing hovered() itself would affect its other callers in the composition, so the rule stays local. In the loop, the slider's own entry needs an extra condition so that it stays lit for the whole drag.

Take volume_dragging true and hovered_control at Close. Today hover_tweens[5] heads for 1 and hover_tweens[2], the slider, heads for 0; with the rule, entry 2 heads for 1 and entry 5 for 0. With hovered_control at RosterChip and a roster that has content, roster_hovered becomes true at once today, whereas during a drag it now stays false if it was false before.

If the panel is already open through hover when a drag begins, the drag counts as the pointer having left, so the existing linger runs and then closes it. A panel that is pinned open does not depend on roster_hovered and stays open. Once the drag ends, the control under the pointer responds again at the next composition. Tests should pin down the Close and RosterChip cases, the same hovers without a drag, and the release of a drag over another control.

@@ -26,8 +26,14 @@
   }
 }
 
+// Whether the pointer is over one of `kinds` and free to act on it. A pointer that drags the
+// volume slider belongs to the slider, so it counts as over none of the controls it crosses.
+bool free_pointer_over(const OverlayState& s, std::initializer_list<ControlKind> kinds) {
+  return !s.volume_dragging && hovered(s, kinds);
+}
+
 void panel_hover_bookkeeping(OverlayState& s, Clock::MonotonicTime now) {
-  if (hovered(s, {ControlKind::RosterChip, ControlKind::ProfileToggle, ControlKind::WatcherPanel}) &&
+  if (free_pointer_over(s, {ControlKind::RosterChip, ControlKind::ProfileToggle, ControlKind::WatcherPanel}) &&
       roster_has_content(s)) {
     s.roster_hovered = true;
     s.roster_hover_left_at.reset();
@@ -42,15 +48,17 @@
 
 void move_tweens(OverlayState& s, Clock::MonotonicTime now) {
   move_tween(s.roster_tween, panel_open_target(s), kCalm, kCalm, s, now);
-  move_tween(s.pill_hover_tween, hovered(s, {ControlKind::StatusPill}), kQuick, kCalm, s, now);
+  move_tween(s.pill_hover_tween, free_pointer_over(s, {ControlKind::StatusPill}), kQuick, kCalm, s, now);
   move_tween(s.volume_tween, sound_control_hovered(s) || s.volume_dragging, kQuick, kCalm, s, now);
   move_tween(s.mute_tween, s.muted, kQuick, kQuick, s, now);
   move_tween(s.pin_tween, s.pinned, kQuick, kQuick, s, now);
   move_tween(s.full_screen_tween, s.full_screen, kQuick, kQuick, s, now);
   move_tween(s.active_tween, s.window_active, kCalm, kDimming, s, now);
   for (std::size_t i = 0; i < s.hover_tweens.size(); ++i) {
-    move_tween(s.hover_tweens[i], s.hovered_control && static_cast<std::size_t>(*s.hovered_control) == i, kQuick,
-               kQuick, s, now);
+    const auto kind = static_cast<ControlKind>(i);
+    // The slider stays lit for the whole drag, wherever the pointer goes.
+    const bool dragged = s.volume_dragging && kind == ControlKind::VolumeSlider;
+    move_tween(s.hover_tweens[i], dragged || free_pointer_over(s, {kind}), kQuick, kQuick, s, now);
   }
 }
 
